Several level panel tests stay green when the behaviour they describe is broken. In some, the expected value is left over from the previous step: the hint button's three seconds of rest, and the clock at 75 s. Others cannot fail on the point they claim: a shake without measurable keys, a shake that never moves the frame, which double frenzy wins the trophy, a hint given free while a hint window holds the level, and an unknown sand message. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The common fault in these tests is a check that is satisfied before the code under test has done anything, or satisfied by a wrong result as well as the right one. Nothing here says that the board misbehaves. The tests claim more than they prove, so the fix belongs in the tests, and every new expectation has to follow from behaviour that the existing checks or the board's own interface already describe.

The hint test is the plainest case. Each row resets the hint manager, turns the button on and sets the score, and then expects m_hintCooldown to be 3 after the click. No time is played between the rows, so from the second row on the field already holds 3 before the click. If OnHintButtonClicked set the rest only for a score of 600 and forgot it for 1000, 1001 and 5000, those three rows would still pass. Setting m_hintCooldown to 0 at the start of each row makes the 3 come from that row's click.

The end of the same test has the opposite problem. While the hint window holds the level, a click must do nothing, but only the score and the button's enabled flag are checked. A board that gave the hint without charging for it would keep 5000 points and pass. I want to check the number of hints wanted as well, but an earlier click may have left a 1 there, and a hint wrongly given could simply write 1 again. So I reset the hint manager first, remember GetWanted() and m_hintCooldown, and require both to be unchanged after the refused click.

I compare with remembered values there instead of writing 0 for both. The rest has run down by frames at that point, and I do not want to depend on whether the board stops it exactly at zero or a little below. No frame passes between the reading and the comparison, so the click is the only thing that can make a difference.

The clock test has a leftover of the same kind as the cooldown. Its rows are drawn one after another into the same text object, and the timed rows for 60 s and 75 s both expect "0:00" and stand next to each other. Under the present order, if UpdateTexts left the text alone for 75 s, the "0:00" drawn for 60 s would satisfy the check. With the 7 s row between them, the text reads "0:53" when the 75 s row starts, and only a fresh "0:00" passes.

Moving that one row is not enough, because 75 s would then be followed by the classic clock at 0 s, which also shows "0:00". I therefore put the classic 75 s row, "1:15", between those two. The values themselves stay as they are, and so do the last four rows. To keep a later row from bringing the problem back, the loop first expects the current text to differ from the one the row is about to ask for.

That extra expectation also applies to the first row, where the text is whatever the board starts with. A fresh timed level could plausibly start at "1:00", which is what the 0.4 s row expects, so I start with the 59.9 s row and its "0:01" instead. That is very unlikely to be the starting text. The order has no other meaning, since mode and time are written directly into the level for each row.

In the shake test, the amplitude helper starts low at 1e9 and high at 0 and narrows them over the keys strictly between 0 and 0.6 s. If there were no such key, both would keep their starting values. For an amplitude of 1, the checks then ask whether 1e9 is at least 0.999 and whether 0 is at most 1.501, and both are true. An empty shake would therefore pass as a perfect one. With a key measured, low can never exceed high, so expecting low <= high at the end of the helper catches the empty case with no assumption about how many keys there are.

I put that expectation in the helper and not at one of its callers, because every use of the measured pair depends on it. Asking for exactly 16 keys again would also work, but it would tie the strength 1 shakes to a number that has nothing to do with what they test.

The same test checks that frame_parent is back at a zero offset once the shake has ended. A shake that never reached the frame would leave it at zero from start to finish and pass. The board's interface says that the shake moves "frame_parent", so the frame should be away from zero at some point while the last shake runs out. I play the twenty frames of 0.05 s one by one and record whether the translation was ever different from zero. I do not demand it after one particular frame, because a single sample may fall on a key without offset, or be taken before the animator applies its first step. Twenty single frames should equal one call for twenty, though that rests on how Frames is written and is worth confirming.

The trophy check misses the very thing the test is named after. It makes three double frenzy calls and then compares the list with one "double_score_frenzy 1". A board that awarded the trophy on the first call, or on the third, would end with the same list. Looking after each call separates them: the list must be empty after call 1 and hold the one entry after calls 2 and 3. With the award moved to the first call, the present check still sees one entry and passes, while the new one fails at i = 1.

The score belongs in the same loop. The present check compares only the total, score + 3 * bonus, so one call paying double and another nothing would go unnoticed. Checking score + i * bonus gives 1000, 2000 and 3000 above the start in turn, and the last of these is the existing check. After the restart I apply the same idea: the first call must leave the list at one entry, and the second must bring it to two.

Between the plain and the double frenzies, the test sends "something else" to the board and then checks nothing about it. The board's interface names three words for the sand, and this is none of them, so it should have no effect. After the call I expect the frenzy statistic still at frenzies + 1, the score unchanged, no trophy and the loop sound still silent. These are among the effects the known words have in this test, so a board that mistook the word for "score_frenzy_is_on" or "double_score_frenzy" would show it there.

What remains to confirm by running is that all of this holds for the board as it stands. I expect it to, because each new check states something that the test's own comments, its name or the board's interface already claim. Nothing has to change outside the tests, and the existing expectations all remain, a few of them now checked at each step instead of only at the end.

@@ -42,6 +42,9 @@
         // alone.
         Field().GetHintManager().Reset();
         button->SetEnable(true);
+        // The seconds of rest go back to zero too. No time is played between the rows, so the 3 of
+        // the row before would otherwise still be there and pass for the one this click must set.
+        board->m_hintCooldown = 0.f;
         Level().m_score = c.score;
         // The handler is called directly with the button, which it turns off itself; no pointer is
         // involved.
@@ -62,8 +65,16 @@
     // Makes sure the level really is held, as otherwise the click below would simply buy a hint.
     ASSERT_TRUE(help->IsHelpHold());
     Level().m_score = 5000;
+    // The hint of the clicks above is forgotten first, as one wrongly given now could otherwise
+    // hide behind it.
+    Field().GetHintManager().Reset();
+    const int wanted = Field().GetHintManager().GetWanted();
+    const float rest = board->m_hintCooldown;
     board->OnHintButtonClicked(button);
     EXPECT_EQ(Level().m_score, 5000);
+    // The score alone would not tell a refusal from a hint given for nothing.
+    EXPECT_EQ(Field().GetHintManager().GetWanted(), wanted) << "no hint for free";
+    EXPECT_FLOAT_EQ(board->m_hintCooldown, rest);
     // Still on, so the refused click did not start the button's rest either.
     EXPECT_TRUE(button->IsEnabled());
 }
@@ -488,15 +499,19 @@
         // 1000000000 seconds: the value is held there before it becomes a whole number.
         float elapsed;
         const char* shown;
-    } cases[] = {{Match3Level::MODE_TIMED, 0.4f, "1:00"},   {Match3Level::MODE_TIMED, 59.9f, "0:01"},
-                 {Match3Level::MODE_TIMED, 60.f, "0:00"},   {Match3Level::MODE_TIMED, 75.f, "0:00"},
-                 {Match3Level::MODE_TIMED, 7.f, "0:53"},    {Match3Level::MODE_CLASSIC, 0.f, "0:00"},
-                 {Match3Level::MODE_CLASSIC, 75.f, "1:15"}, {Match3Level::MODE_CLASSIC, 7.9f, "0:07"},
+        // The rows are ordered so that no two neighbours show the same text.
+    } cases[] = {{Match3Level::MODE_TIMED, 59.9f, "0:01"},  {Match3Level::MODE_TIMED, 0.4f, "1:00"},
+                 {Match3Level::MODE_TIMED, 60.f, "0:00"},   {Match3Level::MODE_TIMED, 7.f, "0:53"},
+                 {Match3Level::MODE_TIMED, 75.f, "0:00"},   {Match3Level::MODE_CLASSIC, 75.f, "1:15"},
+                 {Match3Level::MODE_CLASSIC, 0.f, "0:00"},  {Match3Level::MODE_CLASSIC, 7.9f, "0:07"},
                  // Clocks no level reaches are held in range.
                  {Match3Level::MODE_TIMED, 3e38f, "0:00"},  {Match3Level::MODE_TIMED, -5.f, "1:00"},
                  {Match3Level::MODE_CLASSIC, -5.f, "0:00"}, {Match3Level::MODE_CLASSIC, 3e38f, "16666666:40"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.elapsed));
+        // The text of the row before is still up. Were it the one expected here, an update that
+        // draws nothing would pass.
+        EXPECT_NE(TextOf("time"), c.shown) << "the row before shows the same";
         // Mode and time are written straight into the level and no level is started, so the text
         // depends on these two values alone.
         Level().m_mode = c.mode;
@@ -602,6 +617,9 @@
                 high = std::max(high, v);
             }
         }
+        // With no key between the ends both keep their starting values, and 1e9 and 0 would satisfy
+        // the bounds checked below. Any key measured puts low at or under high.
+        EXPECT_LE(low, high) << "no key between the ends of the shake";
     };
     // Each shake that comes while the last one still runs adds one to the amplitude, up to 3,
     // where further ones change nothing.
@@ -621,12 +639,19 @@
         // Only 0.05 s of the 0.6 passes, so the next shake falls on one still running.
         Frames(1, 0.05f);
     }
-    // A strength of 1 lets the pile grow by one step only.
-    Frames(20, 0.05f);
-    // Twenty frames of 0.05 s are a full second, longer than the shake. The pile has to be gone
-    // before the next part, which counts from 1 again.
+    // The last shake runs out: twenty frames of 0.05 s are a full second, longer than the shake.
+    // The frame is looked at after each of them, as one that never moved would be found at rest in
+    // the end just the same.
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.05f);
+        moved = moved || !(frame->geometry().GetLocalMatrix().GetTranslation() == cVector3d());
+    }
+    EXPECT_TRUE(moved) << "the shake moves the frame";
+    // The pile has to be gone before the next part, which counts from 1 again.
     ASSERT_FALSE(board->GetShake().m_playing);
     EXPECT_EQ(frame->geometry().GetLocalMatrix().GetTranslation(), cVector3d());
+    // A strength of 1 lets the pile grow by one step only.
     // No frame is played between these shakes, so each lands on the one before: the second still
     // raises the amplitude to 2 and the third leaves it there, where a strength of 10 went on to
     // 3.
@@ -661,7 +686,14 @@
     EXPECT_EQ(profile->GetStat().m_level[sGameStat::KIND_SCORE_FRENZY], frenzies + 1);
     board->OnSandChangeState("score_frenzy_is_off");
     EXPECT_FALSE(IsPlaying("score_frenzy_loop"));
+    // A word the board does not know is passed over: no frenzy counted, no points, no trophy and
+    // no sound.
+    const int scoreBefore = Level().m_score;
     board->OnSandChangeState("something else");
+    EXPECT_EQ(profile->GetStat().m_level[sGameStat::KIND_SCORE_FRENZY], frenzies + 1);
+    EXPECT_EQ(Level().m_score, scoreBefore);
+    EXPECT_TRUE(trophies.empty());
+    EXPECT_FALSE(IsPlaying("score_frenzy_loop"));
 
     // Three double frenzies: the bonus each time, the trophy once.
     const int bonus = Singletone<XmlParameters>::instance()->GetInt("double_score_frenzy_score/l0");
@@ -671,12 +703,16 @@
     // Taken after the plain frenzy, so the difference below comes from the three double ones
     // alone.
     const int score = Level().m_score;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         board->OnSandChangeState("double_score_frenzy");
-    EXPECT_EQ(Level().m_score, score + 3 * bonus);
-    // One entry after three calls: the first does not win it yet and the third does not ask again.
-    // The number after the name is the level the hook was given, here 1.
-    EXPECT_EQ(trophies, std::vector<std::string>{"double_score_frenzy 1"});
+        EXPECT_EQ(Level().m_score, score + i * bonus);
+        // Looked at after each call, as one entry at the end would not tell which call won it: the
+        // first does not win it yet, the second does and the third does not ask again. The number
+        // after the name is the level the hook was given, here 1.
+        EXPECT_EQ(trophies,
+                  i < 2 ? std::vector<std::string>() : std::vector<std::string>{"double_score_frenzy 1"});
+    }
     // Its text: the praise and the bonus with its digit groups.
     Frames(1);
     // Several effects may be alive at once, one for each double frenzy among them, so all are
@@ -694,6 +730,7 @@
     // A restart counts again from none: the second asks for the trophy again.
     board->Restart(true);
     board->OnSandChangeState("double_score_frenzy");
+    EXPECT_EQ(trophies.size(), 1u) << "the first after the restart wins nothing yet";
     board->OnSandChangeState("double_score_frenzy");
     // One from before the restart and one from the two calls after it. If the count had gone on
     // from three, the list would still hold a single entry.
